withClientBounds misreads connection strings whose braced values contain a semicolon. Text such as ";KeepaliveTime=" inside another attribute's braces is taken for an attribute of the string, so that bound is left out. A ";driver=" inside braces can hide the real PostgreSQL driver, and then the string gains no bounds. A doubled closing brace also cuts the driver name short. Attribute lookup should follow the same brace rules that maskConnectionString applies, so that a PostgreSQL connection does not silently lose its protection against a vanished server. Masked output must stay exactly as it is.

The cause sits in attributeValue. It searches the lower-cased text for the key, walks back over blanks, and accepts the hit when it stands at the start of the text or directly after a ';', with an '=' behind it. That test knows nothing about braces. A ';' inside a braced value is ordinary data, yet attributeValue treats it as the end of an attribute, and whatever follows it can pass for a key.

maskConnectionString already gets this right. It finds the '=' of an attribute, skips blanks, and if the value opens with '{' it scans to the matching '}', stepping over "}}" as one escaped brace. Only then does it look for the ';' that ends the value. So two functions working on the same kind of string disagree about where an attribute ends, and the lookup is the one that is wrong.

Take "Driver={PostgreSQL};Description={a;KeepaliveTime=b}" with 30 seconds. In lower case, "keepalivetime" is found at 35, the character before it is the ';' at 34, and the '=' stands at 48, so attributeValue returns 49. hasAttribute probably does nothing more than compare that result with npos, so KeepaliveTime counts as set. The string therefore gains "KeepaliveInterval=7;" but not "KeepaliveTime=7;", although nothing in it sets a keepalive time.

The second failure is worse, because it loses everything. In "Description={a;driver=b};Driver={PostgreSQL};" the first accepted "driver" is the one inside the braces, and its value starts at 22. namesPostgreSqlDriver sees a plain name there, reads up to the ';' at 24 and gets "b}". That does not contain "postgres", so the driver is not recognised. The header says that other drivers' strings are left unchanged, so this string comes back without any bound.

There is a smaller fault in namesPostgreSqlDriver itself. For a braced name it takes everything up to the first '}', so "}}" ends the name early. With "Driver={a}}PostgreSQL}" the name it examines is "{a", and the search for "postgres" fails. Such a driver name is unusual, but it is the same mistake about the same rule, so it belongs in the same change.

This matters because of what the bounds are for. The tracker assigns the result of withClientBounds to db.connectionString before it connects, and the header describes the bounds as what makes a call fail when a server or link vanishes, instead of holding it for good. A missing bound gives no sign at connect time. It would only show as a call that hangs much later, which is hard to trace back to a semicolon in an unrelated attribute.

I could patch the existing search, for example by counting braces to the left of each hit. That goes wrong easily: a '{' in the middle of a plain value has no special meaning, and "}}" has to be read from the left to be understood. Whether a position lies inside a value depends on where that value started. The dependable way is to walk the string from the front, one attribute at a time, which is what maskConnectionString does.

So I take the value scan out of maskConnectionString and put it in a helper, valueEndAt, which returns the position of the ending ';' or the length of the text. Blank trimming around a key becomes a second small helper, trimBlanks. Both functions then share one definition of the brace rules, rather than attributeValue getting its own copy that could drift. Both helpers go beside isBlank in the anonymous namespace near the top, since maskConnectionString needs them as well.

attributeValue keeps its signature and its result, the position just after the '='. Inside, it looks for the next '=' or ';', passes over a piece that has no '=', compares the trimmed key, and otherwise jumps past the end of the value. In the first example, the driver's value ends at 19 and the next attribute starts at 20. The value of Description runs from 32 to the end of the text at 51, so the walk stops and returns npos. KeepaliveTime is then added with the value 7.

In the second example the value of Description starts at 12 and ends at the ';' at 24. The next attribute starts at 25, its key is "driver", and 32 is returned. For the name, namesPostgreSqlDriver now takes the whole value as valueEndAt delimits it, here "{postgresql}". The braces do no harm, because only the substring "postgres" is looked for. An empty or blank driver value still yields false, so the separate check for a missing first character is no longer needed.

The masking side must not move at all. "DSN=a;PWD={x;}}y};UID=b" still has to give "DSN=a;PWD=****;UID=b". In valueEndAt the scan steps over the "}}", stops on the closing brace and searches for ';' from there, which finds the same position as before. Text between the closing brace and the next ';' still belongs to the value, and blanks before the brace are still skipped. The inner loop is written more compactly, so this is the part I want to check most carefully.

Malformed strings deserve a thought. With an unclosed brace the value now runs to the end of the text for the lookup too, so a key behind that brace no longer counts as set. That agrees with the masking, and I think it is the only consistent reading. Text after the closing brace now also belongs to the driver name, so "Driver={x}postgres" would be recognised where today it is not. Neither form is proper connection string syntax, and I accept both differences.

For well-formed strings without a ';' or "}}" inside braces, the answers stay the same. Keys still match regardless of case, because attributeValue receives lowered text, and blanks around them are still ignored: "a=1; driver = {x}" gives 13 both before and after. When a key appears twice outside braces, the first one still wins. A bare word without '=' still does not count as an attribute, because the walk skips it just as the old search demanded an '=' behind the key.

Tests should pin the two example strings with 30 seconds: the first must gain KeepaliveTime=7, and the second must gain the bounds at all. A third case should use the driver name with "}}". Beside them I want a string that really sets KeepaliveTime outside braces, after a braced value containing a ';', to show that a genuine setting is still respected. For masking, the "}}" example, a blank before the brace, an unclosed brace and a piece without '=' cover the paths through the shared scan.

@@ -41,6 +41,32 @@
         --end;
     }
     text.resize(end);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the attribute value that begins at `start` of a connection string ends: at the next ';', or
+// at the end of the text. A value that opens with '{' runs to the matching '}', where "}}" stands
+// for one '}', and may hold ';'.
+size_t valueEndAt(std::string_view text, size_t start) {
+    size_t scan = start;
+    // Blanks before the brace are skipped too; otherwise "PWD= {a;b}" would be cut at the inner ';'.
+    while (scan < text.size() && isBlank(text[scan])) ++scan;
+    if (scan < text.size() && text[scan] == '{') {
+        for (++scan; scan < text.size(); ++scan) {
+            if (text[scan] != '}') continue;
+            if (scan + 1 == text.size() || text[scan + 1] != '}') break;
+            ++scan;
+        }
+    }
+    // Text between the closing brace and the next ';' still belongs to the value, as in "PWD={a}b;".
+    // With an unclosed brace the scan has reached the end, and the whole rest counts as the value.
+    const size_t end = text.find(';', scan);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // SQLCHAR is unsigned; the driver manager only reads the texts passed in.
@@ -463,15 +489,9 @@
             pos = end;
             continue;
         }
-        std::string_view key = connectionString.substr(pos, equals - pos);
         // Blanks around the key are ignored only for the comparison, so " PWD =x" is recognised,
         // while the output keeps its spacing.
-        while (!key.empty() && isBlank(key.front())) {
-            key.remove_prefix(1);
-        }
-        while (!key.empty() && isBlank(key.back())) {
-            key.remove_suffix(1);
-        }
+        const std::string_view key = trimBlanks(connectionString.substr(pos, equals - pos));
         std::string lowered(key);
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') {
@@ -480,36 +500,8 @@
         }
         const bool secret = lowered == "pwd" || lowered == "password";
 
-        // The value ends at the next ';'; a value that opens with '{' runs to the matching '}',
-        // where "}}" stands for one '}', and may hold ';'.
-        size_t valueStart = equals + 1;
-        size_t scan = valueStart;
-        // Blanks before the brace are skipped too; otherwise "PWD= {a;b}" would be cut at the
-        // inner ';' and "b}" would be printed.
-        while (scan < connectionString.size() && isBlank(connectionString[scan])) {
-            ++scan;
-        }
-        if (scan < connectionString.size() && connectionString[scan] == '{') {
-            ++scan;
-            while (scan < connectionString.size()) {
-                if (connectionString[scan] == '}') {
-                    if (scan + 1 < connectionString.size() && connectionString[scan + 1] == '}') {
-                        scan += 2;
-                        continue;
-                    }
-                    ++scan;
-                    break;
-                }
-                ++scan;
-            }
-        }
-        // Text between the closing brace and the next ';' still belongs to the value, so
-        // "PWD={a}b;" is masked in full. With an unclosed brace the scan has reached the end, and
-        // the whole rest counts as the value.
-        size_t valueEnd = connectionString.find(';', scan);
-        if (valueEnd == std::string_view::npos) {
-            valueEnd = connectionString.size();
-        }
+        const size_t valueStart = equals + 1;
+        const size_t valueEnd = valueEndAt(connectionString, valueStart);
         masked.append(connectionString.substr(pos, valueStart - pos));
         // The mask has a fixed length, so it shows neither how long the password is nor whether it
         // is empty.
@@ -538,20 +530,23 @@
     return out;
 }
 
-// The value of the attribute named `key` (lower case) at the start or after a ';', or npos when the
-// string has none: the position just after its '='.
+// The value of the attribute named `key` (lower case) at the start or after a ';' outside braces, or
+// npos when the string has none: the position just after its '='.
 std::size_t attributeValue(const std::string& lowerText, std::string_view key) {
-    // A hit inside a longer word or a value is passed over and the search goes on. In "a=1; driver
-    // = {x}" the key is found at 5, the blank before it leads back to the ';' at 3, the '=' stands
-    // at 12, and 13 is returned.
-    for (std::size_t at = lowerText.find(key); at != std::string::npos; at = lowerText.find(key, at + 1)) {
-        std::size_t before = at;
-        while (before > 0 && isBlank(lowerText[before - 1])) --before;
-        std::size_t after = at + key.size();
-        while (after < lowerText.size() && isBlank(lowerText[after])) ++after;
-        if ((before == 0 || lowerText[before - 1] == ';') && after < lowerText.size() && lowerText[after] == '=') {
-            return after + 1;
-        }
+    const std::string_view text(lowerText);
+    // Goes from attribute to attribute, so the text of a value is never taken for a key. In "a=1;
+    // driver = {x}" the second attribute begins at 4, its '=' stands at 12, and 13 is returned.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t equals = text.find_first_of("=;", pos);
+        if (equals == std::string_view::npos) break;
+        // A piece with no '=' before its ';' sets nothing and is passed over.
+        if (text[equals] == ';') {
+            pos = equals + 1;
+            continue;
+        }
+        if (trimBlanks(text.substr(pos, equals - pos)) == key) return equals + 1;
+        pos = valueEndAt(text, equals + 1) + 1;
     }
     return std::string::npos;
 }
@@ -564,13 +559,9 @@
 bool namesPostgreSqlDriver(const std::string& lowerText) {
     const std::size_t value = attributeValue(lowerText, "driver");
     if (value == std::string::npos) return false;
-    const std::size_t start = lowerText.find_first_not_of(" \t", value);
-    if (start == std::string::npos) return false;
-    // A braced name runs to '}' and a plain one to ';'; without either, the rest of the string is
-    // taken. For "driver={postgresql unicode}" the name is "{postgresql unicode", whose leading
-    // brace does not disturb the search for "postgres".
-    const std::size_t end = lowerText.find(lowerText[start] == '{' ? '}' : ';', start);
-    const std::string name = lowerText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The whole value is taken as the name. For "driver={postgresql unicode}" that is "{postgresql
+    // unicode}", whose braces do not disturb the search for "postgres".
+    const std::string name = lowerText.substr(value, valueEndAt(lowerText, value) - value);
     return name.find("postgres") != std::string::npos;
 }
 
@@ -588,6 +579,8 @@
     // Integer division would give 0 for fewer than 4 seconds, so the idle time is held at 1 or
     // more: 30 gives 7, and 3 gives 1.
     const int idle = seconds / 4 > 0 ? seconds / 4 : 1;
+    // Only a key outside braces counts as set: "Description={a;KeepaliveTime=b}" sets no keepalive
+    // time, so the attribute is still added.
     if (!hasAttribute(lower, "keepalivetime")) text += "KeepaliveTime=" + std::to_string(idle) + ";";
     if (!hasAttribute(lower, "keepaliveinterval")) text += "KeepaliveInterval=" + std::to_string(idle) + ";";
     // libpq expects this time-out in milliseconds, hence the factor of 1000. A pqopt already in
